The console tests follow text mostly one way, from code page 850 or UTF-8 to the terminal. The other way, a typed text or an environment variable read in the terminal's character set, is checked only under an IBM850 locale, and there only for one short text. A mistake in reading UTF-8, Latin-1 or Windows 1252 would go unnoticed. Please cover reading back into code page 850 and UTF-8 for the locales of the locale test, including a Windows 1252 one, and cover the refusal of a character that code page 850 lacks. Existing checks must stay.

The loop in ConsoleTextFollowsTheLocale sets LC_ALL, LC_CTYPE and LANG from a table row, converts "Büro Müller" from code page 850 to the console and compares the bytes with c.expected. That proves the outward direction and nothing else. The expected bytes are exactly what a user of that terminal would type, or a script would put into a variable, yet the loop does not hand them back to the program.

The functions for that direction exist. Kov_Console_To_Cp850 reads a text of the environment in the character set that the locale names and gives code page 850, and Kov_Console_To_Utf8 gives the same text in UTF-8. Their contract says that the first returns false for a character that code page 850 lacks, reports its code point and leaves the output string as it was. The IBM850 test calls the first one, but there the conversion changes no byte, so that check says little about the locales where bytes really have to be translated.

The cheapest sound way to cover this is to reuse the table of the locale test. Each row already holds the terminal's bytes for a known text, so c.expected serves as the input of the way back. A second table with the same locales would repeat the rows, and the two could drift apart. One table also states the property I care about: what a locale shows, the same locale reads.

Take the row with LANG set to "de_DE.ISO-8859-1". Under the present lines the text becomes "B\xFCro M\xFCller", the comparison holds, and the row is done. Under the new lines the same bytes also go through Kov_Console_To_Cp850, which must return true and give "B\x81ro M\x81ller", and through Kov_Console_To_Utf8, which must give "B\xC3\xBCro M\xC3\xBCller". If the reading side took the byte 0xFC for UTF-8 or for code page 850, both comparisons would show it.

"Büro Müller" holds only one kind of umlaut, so I also send "ÄÖÜäöüß" out and back in each row. All seven letters exist in each character set of the table, so the result must equal the starting text. I compare only the returned code page 850 bytes here, because spelling out the terminal's bytes of seven letters for every row would widen the table for little gain. The fixed bytes of "Büro Müller" already prevent two mistakes that cancel each other from passing for that letter.

Two rows are worth adding. One names "de_DE.CP1252", where the umlaut has the same byte as in Latin-1, so its expected bytes are "B\xFCro M\xFCller". The other sets LC_ALL to "de_DE.ISO-8859-1" while LC_CTYPE and LANG name UTF-8, which checks that LC_ALL wins when it names the older character set. Both rows run through both directions, so a reader that consulted the variables in another order than the writer would fail.

The failure text of the loop needs attention as well. At present it prints only c.lang, or "-" when LANG is unset. With more rows that differ only in LC_ALL or LC_CTYPE, that text would not tell which row failed. I put all three values into a SCOPED_TRACE, which covers the old comparison and the new ones alike, so the streamed c.lang can go without any loss of information.

The refusal gets a test of its own, since these inputs have no code page 850 form and do not fit the locale table. The German quotes U+201E and U+201C are good candidates, because code page 850 lacks them while both UTF-8 and Windows 1252 have them. A Cyrillic letter, U+0416, adds a character that is not a quote. Each text holds exactly one such character, because I do not want to fix which of several is reported when the contract does not say so.

The Windows 1252 case "Bauteil \x84" shows why this matters. Today no line of the locale loop exercises it. In the new test the call must return false, report 0x201E and leave the string at "vorher", while Kov_Console_To_Utf8 must give "Bauteil \xe2\x80\x9e". If the byte were read as code page 850 instead, 0x84 would be "ä", and the call would succeed with a wrong letter. I call the function a second time with a null pointer for the code point, since that argument is optional, and the refusal must hold there too.

I leave out the bytes 0x80 to 0x9F under a Latin-1 or Latin-9 locale. The output side treats a sign of Windows 1252 in that range specially for such terminals, and what the reading side should make of these bytes is not settled clearly enough to pin down. The same goes for the currency signs, where related code pages differ. A test should fix agreed behaviour, not whatever happens to come out.

In the IBM850 test the present check sends "Tr\x84ger \xe1" through and expects it unchanged. I keep it and add its UTF-8 form, "Tr\xc3\xa4ger \xc3\x9f". Then I send every byte from 0x80 to 0xFF through: each has a character in code page 850, so the call must succeed and return the same bytes. For the UTF-8 form of that long text I compare with Kov_Cp_To_Utf8 for KOV_CP850, which is the direct conversion of the same bytes, rather than write 128 characters by hand.

The comments have to follow: the opening comment names what the tests cover, and the comments on the two existing tests describe their directions, so each gains the new checks of the reading side. No new include is needed, since platform/kovcp.h already declares the conversions and std::string is in use. The program itself does not change. ScopedEnv puts the locale variables back after each row, so the extra checks should leave no trace for other tests.

@@ -1,5 +1,6 @@
 // Tests of the message windows in batch, interactive and scripted mode: answers, standard error
-// in the terminal's character set, the queue and its log.
+// in the terminal's character set, texts of the environment read back from it, the queue
+// and its log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,8 @@
 }
 
 // A console shows the text in its own character set; files keep code page 850.
+// The same bytes, typed there or set in a variable, read back under the same
+// locale as the text they show, in code page 850 and in UTF-8.
 TEST(MessageWindow, ConsoleTextFollowsTheLocale)
 {
     struct Case {
@@ -96,6 +99,8 @@
         {nullptr, nullptr, "C", "B\xC3\xBCro M\xC3\xBCller"},
         {nullptr, nullptr, "de_DE.ISO-8859-1", "B\xFCro M\xFCller"},
         {nullptr, nullptr, "de_DE.iso885915@euro", "B\xFCro M\xFCller"},
+        {nullptr, nullptr, "de_DE.CP1252", "B\xFCro M\xFCller"},
+        {"de_DE.ISO-8859-1", "de_DE.UTF-8", "de_DE.UTF-8", "B\xFCro M\xFCller"},
         {nullptr, "de_DE.CP850", "de_DE.UTF-8", "B\x81ro M\x81ller"},
         {"de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", "B\xC3\xBCro M\xC3\xBCller"},
     };
@@ -104,7 +109,54 @@
         env.set("LC_ALL", c.lc_all);
         env.set("LC_CTYPE", c.lc_ctype);
         env.set("LANG", c.lang);
-        EXPECT_EQ(Kov_Cp850_To_Console(cp850("Büro Müller")), c.expected) << (c.lang ? c.lang : "-");
+        const auto named = [](const char* value) { return std::string(value ? value : "-"); };
+        SCOPED_TRACE("LC_ALL " + named(c.lc_all) + ", LC_CTYPE " + named(c.lc_ctype) + ", LANG " + named(c.lang));
+        EXPECT_EQ(Kov_Cp850_To_Console(cp850("Büro Müller")), c.expected);
+        std::string back;
+        unsigned lacking = 0;
+        EXPECT_TRUE(Kov_Console_To_Cp850(c.expected, &back, &lacking));
+        EXPECT_EQ(back, cp850("Büro Müller"));
+        EXPECT_EQ(Kov_Console_To_Utf8(c.expected), "Büro Müller");
+        // The other German letters go out and come back as well.
+        const std::string letters = cp850("ÄÖÜäöüß");
+        EXPECT_TRUE(Kov_Console_To_Cp850(Kov_Cp850_To_Console(letters), &back, &lacking));
+        EXPECT_EQ(back, letters);
+    }
+}
+
+// A text of the environment with a character that code page 850 lacks is
+// refused: the character is named by its code point and the caller's text
+// stays as it was. In UTF-8 the whole text is there.
+TEST(MessageWindow, ReadingBackNamesTheCharacterCodePage850Lacks)
+{
+    struct Case {
+        const char* lang;
+        const char* text;    // in the terminal's bytes
+        unsigned code_point; // its one character that code page 850 lacks
+        const char* utf8;    // the whole text in UTF-8
+    } const cases[] = {
+        {nullptr, "Bauteil \xe2\x80\x9e", 0x201E, "Bauteil \xe2\x80\x9e"},
+        {"de_DE.UTF-8", "\xe2\x80\x9c Tr\xc3\xa4ger", 0x201C, "\xe2\x80\x9c Tr\xc3\xa4ger"},
+        {"de_DE.UTF-8", "Tr\xc3\xa4ger \xd0\x96", 0x0416, "Tr\xc3\xa4ger \xd0\x96"},
+        // The Windows bytes of the German quotes; 0x84 is "ä" in code page 850.
+        {"de_DE.CP1252", "Bauteil \x84", 0x201E, "Bauteil \xe2\x80\x9e"},
+        {"de_DE.CP1252", "\x93 Tr\xe4ger", 0x201C, "\xe2\x80\x9c Tr\xc3\xa4ger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + c.utf8);
+        kovtest::ScopedEnv env;
+        env.unset("LC_ALL");
+        env.unset("LC_CTYPE");
+        env.set("LANG", c.lang);
+        std::string kept = "vorher";
+        unsigned lacking = 0;
+        EXPECT_FALSE(Kov_Console_To_Cp850(c.text, &kept, &lacking));
+        EXPECT_EQ(lacking, c.code_point);
+        EXPECT_EQ(kept, "vorher");
+        // The code point need not be asked for.
+        EXPECT_FALSE(Kov_Console_To_Cp850(c.text, &kept, nullptr));
+        EXPECT_EQ(kept, "vorher");
+        EXPECT_EQ(Kov_Console_To_Utf8(c.text), c.utf8);
     }
 }
 
@@ -158,7 +210,8 @@
 // "de_DE.IBM850" names it) takes the bytes of code page 850 both ways, in
 // whichever of LC_ALL, LC_CTYPE and LANG it is named: UTF-8 is converted into
 // them, code page 850 passes as it is (its 0x81 "ü" and 0x9B "ø" are letters),
-// a control is shown by its value, and typed bytes come back unchanged.
+// a control is shown by its value, and typed bytes come back unchanged (every
+// one from 0x80 on has its character) or as the UTF-8 of code page 850.
 TEST(MessageWindow, AnIbm850TerminalTakesCodePage850)
 {
     const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -173,6 +226,12 @@
         unsigned lacking = 0;
         EXPECT_TRUE(Kov_Console_To_Cp850("Tr\x84ger \xe1", &back, &lacking));
         EXPECT_EQ(back, "Tr\x84ger \xe1");
+        EXPECT_EQ(Kov_Console_To_Utf8("Tr\x84ger \xe1"), "Tr\xc3\xa4ger \xc3\x9f");
+        std::string upper;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+        EXPECT_TRUE(Kov_Console_To_Cp850(upper, &back, &lacking));
+        EXPECT_EQ(back, upper);
+        EXPECT_EQ(Kov_Console_To_Utf8(upper), Kov_Cp_To_Utf8(KOV_CP850, upper));
     }
 }
 
